The CSV format tests leave several format rules unchecked through a whole run. They never save the table with lone CR line ends. They never try a file that could pass for half-width kana until a late line shows it is UTF-8. They say nothing about UTF-8 characters that code page 932 cannot hold, or about how often the viewer opens. Please cover these cases, including UTF-8 output from a UTF-8 CSV, and check the reported result alongside tmp.txt. A mistake here would garble users' events or show a false notice. The program itself should not change.

The fixture's `Run` writes the CSV bytes, calls `RunGeneration` and hands back the bytes of tmp.txt. It throws away the `GenerationOutcome` that the call returns, and it never looks at `viewer_`. A run that produced the right file but opened it twice, or reported the wrong kind of result, would pass the tests built on it. This matters most where the run starts again from the first line, because that is where a side effect could happen twice.

The table of formats in `TheSameTableInEveryFormatGivesTheSameEvents` has five rows: code page 932 with LF, and UTF-8 with LF or CR LF, with and without the mark. The reference itself is code page 932 with CR LF. No row uses a lone CR, although the documented rule for `TextFormat` says that CR LF or a lone CR ends a line as soon as the file holds any CR. Three kinds of line end are therefore promised, and the big table is run with two of them.

The existing restart test goes one way only: the file looks like UTF-8 until a code page 932 line proves otherwise. The opposite direction exists as well. `TextFormatWatch` counts only characters of three or four bytes as evidence for UTF-8, because half-width kana can look like two-byte characters. A file of two-byte characters is therefore taken as code page 932 until a longer character turns up, and every earlier line then has to be read differently.

Greek letters make a precise example. In UTF-8, αβγ is CE B1 CE B2 CE B3, and in code page 932 those same six bytes are ﾎｱﾎｲﾎｳ. If the file holds nothing longer, the events must hold these bytes as they are. If the last line is 東京 in UTF-8, the first line must come out as αβγ in code page 932, which is 83 BF 83 C0 83 C1. The present lines try neither input, so a reader that kept its first guess would go unnoticed.

I build that file with 60 repetitions on a line, so a line takes 362 bytes including its CR LF, and I keep adding lines until the text reaches 2 MiB. That makes 5,794 lines before the deciding one. The existing restart test treats this size as past the reader's first blocks, and I want the change of encoding to arrive when the run is just as far along. An assertion that `Utf16ToUtf8(greek)` equals `EncodeCp932(kana)` comes first, so the premise of the test is checked and not merely stated in a comment.

The same lines with the UTF-8 mark in front give a third answer without a deciding last line: they are Greek from the start. Putting the three runs in one test shows that a single sequence of bytes has two readings and that only the rest of the file chooses between them.

Lost characters need their own case. `RunGeneration` promises a notice when events hold characters written as "?", and the outcome carries the same text. With a UTF-8 CSV whose second line is 东京, the simplified 东 has no place in code page 932, so event 101 must hold ?京 while event 100 still holds 東京. I expect exactly one message of kind `kNotice`, a result of `kWritten`, and one opening of the viewer.

I do not spell out the notice's wording. Its exact text is not something this test should rest on, and it probably has its own tests elsewhere. What matters here is that the notice does not depend on how the CSV is saved. The test keeps the text from the first file, requires it to be non-empty, and compares both the shown message and `outcome_.message` with it for every later file.

Lost characters also sharpen the existing restart test. Today its UTF-8 lines repeat 東京 only, which code page 932 holds, so the abandoned UTF-8 pass has no losses to count. If each repetition adds 东京, that pass meets lost characters before the last line sends the run back. The bytes E4 B8 9C E4 BA AC read as code page 932 are two kanji and two half-width kana, so the expected events remain the bytes as they stand. The existing check that no message is shown then also catches a loss count that survives the restart. Each line grows from 360 to 720 bytes before its line end, which leaves the total size governed by the same loop.

For the formats I prefer a function that saves a text in UTF-8 over a longer list of rows. Three line ends, each with and without the mark, make six files, and three tests need them. `SavedInUtf8` takes a function from line end to text, so `Table` can be passed directly and the small lost-character text can be a lambda without captures. I leave code page 932 out of it, because a text with 东 cannot be saved that way. The table test adds its two code page 932 files itself, which gives eight files and keeps all five present combinations.

The UTF-8 output test currently runs one CSV, saved in code page 932. On a Linux desktop the more natural pair is UTF-8 in and UTF-8 out, and the output must still be exactly the characters of the code page 932 file. I keep the present comparison and repeat it for the six UTF-8 files against the same expected text. The reference is still decoded from the code page 932 output, so the check does not assume that a UTF-8 CSV is copied through unchanged.

In the fixture, `Run` stores the outcome and clears `viewer_.opened` along with the messages, because several tests call it in a loop and a count across runs would mean nothing. A small predicate, `WrittenAndOpenedOnce`, checks that the kind is `kWritten`, that there was one opening, and that the path opened is the path in the outcome. I compare sizes and paths inside a bool so that the assertions do not depend on how GoogleTest prints `std::filesystem::path`.

The refused files deserve the mirror check. When one CR turns the whole file into one long line, the test already pins the warning and the absence of tmp.txt. I add that the result is `kWarning`, that its message is the warning shown, and that the viewer has not been opened. The second case there matters most, because a first reading at LF would have refused the file with a different count.

The cost is more runs over a large table: nine in the format test instead of six, and six more for UTF-8 output. I accept that, because a small table would not take the reader through several blocks. Nothing here needs a change to the program, since every expectation follows from its documented rules on line ends, encoding, the notice and the viewer. If one of the new checks fails, I would look for the fault in the run before questioning the expectation.

@@ -37,14 +37,22 @@
                   OutputEncoding encoding = OutputEncoding::kCp932) {
     WriteBytes(dir_ / "data.csv", csv);
     messages_.shown.clear();
+    viewer_.opened.clear();
     std::filesystem::remove(dir_ / "tmp.txt");
     GenerationServices services{messages_, viewer_, folder_};
-    RunGeneration({u"100", event_template, PathText(dir_ / "data.csv"), true, false}, services, {},
-                  encoding);
+    outcome_ = RunGeneration({u"100", event_template, PathText(dir_ / "data.csv"), true, false},
+                             services, {}, encoding);
     return std::filesystem::exists(dir_ / "tmp.txt") ? ReadBytes(dir_ / "tmp.txt") : "";
   }
 
+  // The last run reported its events as written and opened that file in the viewer, once.
+  bool WrittenAndOpenedOnce() const {
+    return outcome_.kind == GenerationOutcome::Kind::kWritten && viewer_.opened.size() == 1 &&
+           viewer_.opened.front() == outcome_.output;
+  }
+
   TempDir dir_;
+  GenerationOutcome outcome_{};  // of the last run
   FakeMessages messages_;
   FakeViewer viewer_;
   FakeOutputFolder folder_;
@@ -70,6 +78,27 @@
   return text;
 }
 
+struct CsvFile {
+  std::string name;
+  std::string csv;
+};
+
+// The text in UTF-8 with each kind of line end, without and with the mark.
+std::vector<CsvFile> SavedInUtf8(std::u16string (*text)(std::u16string_view line_end)) {
+  static constexpr struct {
+    const char* name;
+    std::u16string_view line_end;
+  } kLineEnds[] = {{"CR LF", u"\r\n"}, {"LF", u"\n"}, {"CR", u"\r"}};
+  std::vector<CsvFile> files;
+  for (const auto& ends : kLineEnds) {
+    const std::string utf8 = Utf16ToUtf8(text(ends.line_end));
+    files.push_back({std::string("UTF-8, ") + ends.name, utf8});
+    files.push_back(
+        {std::string("UTF-8 with the mark, ") + ends.name, std::string(kUtf8Mark) + utf8});
+  }
+  return files;
+}
+
 std::u16string NinetyNinePlaceholders() {
   std::u16string event_template;
   for (int k = 1; k <= 99; ++k)
@@ -85,20 +114,13 @@
   ASSERT_TRUE(
       reference.starts_with(EncodeCp932(u"\r\nCE_0100 { \r\n項目1=東京都0\r\n項目2=ｱｲｳ\r\n")));
 
-  const std::string mark(kUtf8Mark);
-  const struct {
-    const char* name;
-    std::string csv;
-  } formats[] = {
-      {"code page 932, LF", EncodeCp932(Table(u"\n"))},
-      {"UTF-8, LF", Utf16ToUtf8(Table(u"\n"))},
-      {"UTF-8, CR LF", Utf16ToUtf8(Table(u"\r\n"))},
-      {"UTF-8 with the mark, CR LF", mark + Utf16ToUtf8(Table(u"\r\n"))},
-      {"UTF-8 with the mark, LF", mark + Utf16ToUtf8(Table(u"\n"))},
-  };
-  for (const auto& format : formats) {
-    EXPECT_EQ(Run(event_template, format.csv), reference) << format.name;
-    EXPECT_THAT(messages_.shown, IsEmpty()) << format.name;
+  std::vector<CsvFile> files = SavedInUtf8(Table);
+  files.push_back({"code page 932, LF", EncodeCp932(Table(u"\n"))});
+  files.push_back({"code page 932, CR", EncodeCp932(Table(u"\r"))});
+  for (const CsvFile& file : files) {
+    EXPECT_EQ(Run(event_template, file.csv), reference) << file.name;
+    EXPECT_THAT(messages_.shown, IsEmpty()) << file.name;
+    EXPECT_TRUE(WrittenAndOpenedOnce()) << file.name;
   }
 }
 
@@ -115,14 +137,21 @@
   const std::string csv = EncodeCp932(Table(u"\r\n"));
   const std::string cp932 = Run(event_template, csv);
   ASSERT_THAT(messages_.shown, IsEmpty());
-  EXPECT_EQ(Run(event_template, csv, OutputEncoding::kUtf8), Utf16ToUtf8(DecodeCp932(cp932)));
+  const std::string expected = Utf16ToUtf8(DecodeCp932(cp932));
+  EXPECT_EQ(Run(event_template, csv, OutputEncoding::kUtf8), expected);
+  // A CSV in UTF-8 too: the same characters, not simply its own bytes.
+  for (const CsvFile& file : SavedInUtf8(Table))
+    EXPECT_EQ(Run(event_template, file.csv, OutputEncoding::kUtf8), expected) << file.name;
 }
 
 // The encoding is a rule about the whole file, which the run learns here only at the last line;
 // it then starts again from the first.
 TEST_F(CsvFormatRun, AFileThatIsUtf8UpToItsLastLineIsCodePage932FromItsFirst) {
   std::string utf8_line;
-  for (int i = 0; i < 60; ++i) utf8_line += "\xE6\x9D\xB1\xE4\xBA\xAC";  // 東京 in UTF-8
+  // 東京 and 东京 in UTF-8. Code page 932 has no 东, so the run loses characters while it takes the
+  // file as UTF-8; none of them may be left to tell of once it has started again.
+  for (int i = 0; i < 60; ++i)
+    utf8_line += "\xE6\x9D\xB1\xE4\xBA\xAC\xE4\xB8\x9C\xE4\xBA\xAC";
   const std::string cp932_line = "\x93\x8c\x8b\x9e";                     // 東京 in code page 932
   std::string csv;
   // Read as code page 932, the UTF-8 bytes are characters that come back as they were.
@@ -137,6 +166,65 @@
   expected += Event(100 + line, cp932_line);
   EXPECT_EQ(Run(u"#1#", csv), expected);
   EXPECT_THAT(messages_.shown, IsEmpty());
+  EXPECT_TRUE(WrittenAndOpenedOnce());
+}
+
+// The other way about: two-byte UTF-8 characters can be half-width kana as well, and are taken as
+// such until a longer character, here in the last line, shows that the file is UTF-8.
+TEST_F(CsvFormatRun, AFileThatCouldBeHalfWidthKanaUpToItsLastLineIsUtf8FromItsFirst) {
+  std::u16string greek;
+  std::u16string kana;
+  for (int i = 0; i < 60; ++i) {
+    greek += u"αβγ";
+    kana += u"ﾎｱﾎｲﾎｳ";
+  }
+  const std::string bytes = Utf16ToUtf8(greek);
+  ASSERT_EQ(bytes, EncodeCp932(kana));
+
+  std::string csv;
+  std::string as_greek = "\r\n";
+  std::string as_kana = "\r\n";
+  int line = 0;
+  for (; csv.size() < (2u << 20); ++line) {
+    csv += bytes + "\r\n";
+    as_greek += Event(100 + line, EncodeCp932(greek));
+    as_kana += Event(100 + line, bytes);
+  }
+  // Nothing in the file says UTF-8.
+  EXPECT_EQ(Run(u"#1#", csv), as_kana);
+  EXPECT_THAT(messages_.shown, IsEmpty());
+  // The last line does.
+  EXPECT_EQ(Run(u"#1#", csv + Utf16ToUtf8(u"東京") + "\r\n"),
+            as_greek + Event(100 + line, EncodeCp932(u"東京")));
+  EXPECT_THAT(messages_.shown, IsEmpty());
+  EXPECT_TRUE(WrittenAndOpenedOnce());
+  // The mark does.
+  EXPECT_EQ(Run(u"#1#", std::string(kUtf8Mark) + csv), as_greek);
+  EXPECT_THAT(messages_.shown, IsEmpty());
+}
+
+// Code page 932 has no 东: it is written as "?", and one notice tells of it, the same one however
+// the file is saved.
+TEST_F(CsvFormatRun, ACharacterLostFromAUtf8FileGivesTheSameNoticeInEveryFormat) {
+  const std::string expected =
+      "\r\n" + Event(100, EncodeCp932(u"東京")) + Event(101, EncodeCp932(u"?京"));
+  const std::vector<CsvFile> files = SavedInUtf8([](std::u16string_view line_end) {
+    std::u16string text = u"東京";
+    text += line_end;
+    text += u"东京";
+    text += line_end;
+    return text;
+  });
+  std::u16string notice;
+  for (const CsvFile& file : files) {
+    EXPECT_EQ(Run(u"#1#", file.csv), expected) << file.name;
+    if (notice.empty()) notice = outcome_.message;
+    ASSERT_FALSE(notice.empty()) << file.name;
+    EXPECT_TRUE(outcome_.message == notice) << file.name;
+    EXPECT_THAT(messages_.shown, ElementsAre(ShownMessage{MessageKind::kNotice, notice}))
+        << file.name;
+    EXPECT_TRUE(WrittenAndOpenedOnce()) << file.name;
+  }
 }
 
 // A file without CR has its lines end at LF, until a CR shows that it is not such a file: then
@@ -164,6 +252,9 @@
     EXPECT_EQ(Run(u"#1#=#2#", c.csv), "") << c.name;
     EXPECT_THAT(messages_.shown, ElementsAre(ShownMessage{MessageKind::kWarning, c.warning}))
         << c.name;
+    EXPECT_TRUE(outcome_.kind == GenerationOutcome::Kind::kWarning) << c.name;
+    EXPECT_TRUE(outcome_.message == c.warning) << c.name;
+    EXPECT_TRUE(viewer_.opened.empty()) << c.name;
   }
 }
 
